The pop-up flow tests only play a store that fails when the review is requested, so a store that hands out a ticket and then fails to launch the review is not covered. If that case kept the pop-up queue waiting, the player would get no further queued pop-ups. Please cover it for each of the three soldier types that ask for a review (level indices 6, 11 and 14; only 6 is played today). Check that one request and one launch with the issued ticket are made, and that a level-up waiting behind the review still shows and can be collected.

The review flow has two steps: the store is asked for a ticket, then the review is launched with that ticket. FailingStore implements both, but its RequestReviewFlow always answers StoreNotFound with std::nullopt. A caller that respects the error has no ticket to launch with, so the ErrorLaunchingFlow answer in LaunchReviewFlow is code that these tests do not reach. The double looks as if it covers both failures, while it really covers one.

This matters because of what waits behind the review. The request runs as an entry of the notification queue, and ReviewManager promises to release that entry at its end, so that the pop-ups behind it still show when the store fails. A release that is missing only on the launch path would leave the queue waiting on that entry, and the present tests would stay green.

The second gap is the set of types. NotificationPanelScript lists the level indices 6, 11 and 14 in REVIEW_SOLDIER_LEVELS. The present tests merge into index 6, which asks for a review, and into index 5, which does not. If 11 or 14 dropped out of that list, these two tests would not notice.

I want FailingStore to be told which step fails. A Step enum with Request and Launch, passed to the constructor and defaulting to Request, keeps both existing `FailingStore store;` declarations meaning what they mean today. A second store class would repeat the counter and both signatures for a difference of one branch. DesktopReviewService is no substitute either, since both of its steps complete without error.

In Launch mode the store answers the request with NoError and a ReviewTicket whose token is "review-ticket", then fails the launch with ErrorLaunchingFlow. It also counts launches and keeps the token it received. The token is worth checking, because a launch made with an empty or stale ticket would otherwise look the same as a correct one.

The scenario is identical for the three types, so one fixture helper can play it and three short tests can name the type. A value-parameterised suite is the obvious alternative, but its generated test names contain slashes. Each test gets a data folder of its own, and I would have to check how that folder is named before relying on such names. Plain TEST_F cases avoid the question and read like their neighbours.

Both existing review tests drag one soldier onto the other, wait for NewSoldierOkButton and press it. The new scenario needs the same steps, so I move them into MergeIntoNewType, which takes the level index expected in cell 0. The test for other types gains a check from this: it now confirms that the merge really produced index 5, where before it only saw the pop-up. It also presses the button as soon as it shows rather than after two seconds, which is how the seventh-type test already behaves.

Take index 6 with the store as it is now. The merge is dismissed, the request returns StoreNotFound, requests is 1, and the level-up panel shows within four frames. With the default Request step the new store gives the same answers, and the test can additionally state that launches is 0, because no ticket was issued.

Now take index 11 with the Launch step. Record(3, 10) puts two soldiers of index 10 on the grid, and the merge gives 11. The request returns the ticket, so requests is 1, launches is 1 and launchedToken is "review-ticket". The launch then reports ErrorLaunchingFlow, and the level-up queued behind it has to appear. The present store cannot express this case at all, since its only answer to a request is a failure.

Timing needs some care. The review runs as a timed routine, and a flow that reaches the launch may take more frames than one that stops at the request. The fixed four frames of the existing test could therefore be too tight, and pinning an exact number would test something nobody promises. I wait for LevelUpPanel frame by frame with a limit of 300 frames, which is five seconds at the engine's default step. A queue that is stuck still fails the test, because the panel is asserted after the wait.

The order of events also matters. The level is completed only after the OK press, so that the level-up is queued behind the review request, as in the existing test. The player starts at level 3 and reaches level 4, which is below INTERSTITIAL_FROM_LEVEL, so collecting the panel brings no advertisement into the scenario. After the collect button the queue should be empty, and checking QueueRunning there shows that the failed review left nothing behind.

The counts are compared with exactly 1 rather than at least 1, so that a retry loop or a double request would show up. The existing checks stay: the single request, the level-up panel and the finished queue in the seventh-type test, and the zero requests for the other type. The comment at the head of the file speaks of a failing store in general, so I reword it to say that either step may fail.

@@ -1,7 +1,7 @@
 // The pop-ups' ways out, played through the pointer: the next button's interstitial from its level
 // and the VIP offer at level 6, the VIP looks of the level-up badge, the review asked for after
-// the new-soldier pop-up of certain types (a failing store still lets the pop-ups behind it show),
-// and the free upgrade offer with its advertisement bound to its own showing.
+// the new-soldier pop-up of certain types (a store failing at either step still lets the pop-ups
+// behind it show), and the free upgrade offer with its advertisement bound to its own showing.
 
 #include "PanelsFixture.h"
 #include "core/GameManager.h"
@@ -23,20 +23,39 @@
 namespace
 {
 
-// A store whose review flow fails at once, counting the requests.
+// A store whose review flow fails at once at the chosen step, counting the calls of both steps.
 class FailingStore final : public eng::ReviewService
 {
 public:
+    // Request: no ticket is handed out. Launch: a ticket is, and the launch with it fails.
+    enum class Step
+    {
+        Request,
+        Launch,
+    };
+    explicit FailingStore(Step step = Step::Request) : failingStep(step) {}
     int requests = 0;
+    int launches = 0;
+    std::string launchedToken; // of the ticket the last launch came with
     void RequestReviewFlow(std::function<void(eng::ReviewErrorCode, std::optional<eng::ReviewTicket>)> done) override
     {
         ++requests;
+        if (failingStep == Step::Launch)
+        {
+            done(eng::ReviewErrorCode::NoError, eng::ReviewTicket{"review-ticket"});
+            return;
+        }
         done(eng::ReviewErrorCode::StoreNotFound, std::nullopt);
     }
-    void LaunchReviewFlow(const eng::ReviewTicket&, std::function<void(eng::ReviewErrorCode)> done) override
-    {
+    void LaunchReviewFlow(const eng::ReviewTicket& ticket, std::function<void(eng::ReviewErrorCode)> done) override
+    {
+        ++launches;
+        launchedToken = ticket.token;
         done(eng::ReviewErrorCode::ErrorLaunchingFlow);
     }
+
+private:
+    Step failingStep;
 };
 
 class PopUpFlowTest : public testsupport::PanelsFixture
@@ -65,6 +84,44 @@
         game->Advance(4.0);
         Press("LevelUpCollectButton");
         ASSERT_FALSE(Shown("LevelUpPanel"));
+    }
+    // Runs until the named node shows, for `frames` frames at most.
+    void RunUntilShown(const std::string& name, int frames)
+    {
+        for (int i = 0; i < frames && !Shown(name); ++i)
+        {
+            game->engine.RunFrames(1);
+        }
+    }
+    // Merges the two grid soldiers into the new type `level` and dismisses its pop-up.
+    void MergeIntoNewType(int level)
+    {
+        Drag(CellPoint(1), CellPoint(0), 0.0);
+        RunUntilShown("NewSoldierOkButton", 120);
+        ASSERT_TRUE(Shown("NewSoldierOkButton"));
+        ASSERT_NE(SoldierIn(0), nullptr);
+        ASSERT_EQ(SoldierIn(0)->soldierLevel, level);
+        Press("NewSoldierOkButton");
+    }
+    // The review after the new type `level` gets its ticket and fails at the launch, with a
+    // level-up waiting behind it.
+    void PlayFailingLaunch(int level)
+    {
+        WriteSave(Record(3, level - 1));
+        Start(0.0f);
+        FailingStore store(FailingStore::Step::Launch);
+        game::ReviewManager::Get().reviewManager = &store;
+        MergeIntoNewType(level);
+        CompleteLevel(); // queued behind the review request
+        RunUntilShown("LevelUpPanel", 300);
+        ASSERT_TRUE(Shown("LevelUpPanel")) << "the failed launch released the queue";
+        EXPECT_EQ(store.requests, 1);
+        EXPECT_EQ(store.launches, 1);
+        EXPECT_EQ(store.launchedToken, "review-ticket");
+        game->Advance(4.0);
+        Press("LevelUpCollectButton");
+        game->engine.RunFrames(3);
+        EXPECT_FALSE(Notification().QueueRunning());
     }
     // A game at `level` whose two grid soldiers of level index `pair` merge into a new type.
     static game::PlayerSaveData Record(int level, int pair, int vip = 0)
@@ -150,17 +207,11 @@
     Start(0.0f);
     FailingStore store;
     game::ReviewManager::Get().reviewManager = &store;
-    Drag(CellPoint(1), CellPoint(0), 0.0);
-    for (int i = 0; i < 120 && !Shown("NewSoldierOkButton"); ++i)
-    {
-        game->engine.RunFrames(1);
-    }
-    ASSERT_TRUE(Shown("NewSoldierOkButton"));
-    ASSERT_EQ(SoldierIn(0)->soldierLevel, 6);
-    Press("NewSoldierOkButton");
+    MergeIntoNewType(6);
     CompleteLevel(); // queued behind the review request
     game->engine.RunFrames(4);
     EXPECT_EQ(store.requests, 1);
+    EXPECT_EQ(store.launches, 0) << "there is no ticket to launch with";
     EXPECT_TRUE(Shown("LevelUpPanel")) << "the failed review released the queue";
     game->Advance(4.0);
     Press("LevelUpCollectButton");
@@ -168,16 +219,28 @@
     EXPECT_FALSE(Notification().QueueRunning());
 }
 
+TEST_F(PopUpFlowTest, AFailingLaunchAfterTheSeventhTypeStillLetsThePopUpsBehindItShow)
+{
+    PlayFailingLaunch(6);
+}
+
+TEST_F(PopUpFlowTest, AFailingLaunchAfterTheTwelfthTypeStillLetsThePopUpsBehindItShow)
+{
+    PlayFailingLaunch(11);
+}
+
+TEST_F(PopUpFlowTest, AFailingLaunchAfterTheFifteenthTypeStillLetsThePopUpsBehindItShow)
+{
+    PlayFailingLaunch(14);
+}
+
 TEST_F(PopUpFlowTest, OtherNewTypesAskForNoReview)
 {
     WriteSave(Record(3, 4));
     Start(0.0f);
     FailingStore store;
     game::ReviewManager::Get().reviewManager = &store;
-    Drag(CellPoint(1), CellPoint(0), 0.0);
-    game->Advance(2.0);
-    ASSERT_TRUE(Shown("NewSoldierOkButton"));
-    Press("NewSoldierOkButton");
+    MergeIntoNewType(5);
     game->engine.RunFrames(4);
     EXPECT_EQ(store.requests, 0);
     EXPECT_FALSE(Notification().QueueRunning());
